The line-following rule in `MovableModel` is hard to read and risky to change. `calculateMovement` picks the turn, judges segment ends, decides when a slope is finished and chooses which segment clone to reuse, all inside nested branches that also update the model. The split between climbing and walking directions is spelled out again in the other movement functions. Restructure this so that each of these decisions can be read and changed by itself. Every mover depends on the rule, so positions, turns, actions, slope removal and clone reuse must stay exactly as they are today.

`calculateMovement` changes both a mover's direction and its segment, and it does far more than sequence those changes. In the climbing branch it decides whether an existing clone can be overwritten, where the model lands and which way it turns. In the sideways branch it decides whether a flat segment's end is reached and whether a slope is finished. Each answer is computed right beside the assignment that acts on it, so I cannot check a rule without also following the state changes around it.

The split between directions has a milder form of the same problem. `updateActionByDir` groups Left with Right and Up with Down in a switch, `getNewPosition` builds a local `vertical` from the same comparison, and `calculateMovement` tests both pairs again. These places agree today, but nothing ties them together. Two small predicates, `isClimbDir` and `isWalkDir`, give that split one definition, and `Dir::None` belongs to neither of them.

I want the decisions in functions that take everything they need as arguments, with `calculateMovement` keeping the order of events and the assignments to `mNextDir`. Private member functions would be the obvious alternative, but they need declarations in the class, which would widen a header that every mover includes for something that only this source file uses. An anonymous namespace is enough. It also makes the inputs explicit: a function that receives a line, a direction and two positions cannot quietly depend on the pending direction.

The turn taken when a climb meets a segment becomes `enterLine`, which returns the landing point together with the direction. The two belong together because both follow from which end was met. For a flat segment, meeting the start gives Right and meeting the end gives Left. For a slope the x of the other end decides, and the comparison remains `<=`, so equal x still gives Left.

Take a climb from y 100 with a step of 10 into a flat segment starting at y 104. Today `next` is first 110, then it is replaced by the start point at y 104, and `mNextDir` becomes Right. With `enterLine` the same call gets an entry whose point has y 104 and whose turn is Right, and it copies both. A slope met at x 200 whose other end lies at x 120 gives Left before and after, because 120 is not greater than 200.

Reusing clones needs the most care. The present condition overwrites the held clone only if it is not the map's own object and its reference count is 1. The spare is considered only when nothing is held at all. `refillClone` keeps that exact precedence: a held line that may not be overwritten returns false at once, without a look at the spare. Falling through to the spare would look harmless, but it would change which object the model ends up holding.

When `refillClone` returns false, `calculateMovement` still calls `setHoriLine` with a fresh clone. I leave that call in the member function on purpose. `setHoriLine` is virtual, so a subclass may react to a new segment, and assigning the `RefPtr` inside the helper would skip it. The two reuse paths do not go through `setHoriLine` today either, so the helper may change the pointers it is given without altering what a subclass is told.

Flat segments need two things: the end that lies ahead, and whether this step reaches it. `endAhead` chooses the end point for Right and the start point otherwise, and `reachesEndAhead` passes it to `isLineIntersect` with the origin excluded and the far end included. For an end at x 300 and a step from 296 to 306, the test is true and the position becomes the stored end, so x is 300 in both forms. A step starting exactly on 300 does not count that end, since the origin is excluded.

Slopes have the subtler rule. Today `passed` is worked out in three cases and then combined with `reached`. `isSlopeFinished` returns true as soon as the end ahead is reached, and otherwise applies the same three cases. A level slope is finished when the step began on the destination. An upward walk is finished when the origin's y is at or above the destination's, and a downward walk when it is at or below.

With an upward destination at y 180, a step beginning at 178 gives false from the height comparison, and one beginning at 180 gives true. It is tempting to judge the landing position instead, since that could finish the slope one call sooner. That would change when the segment is removed and when the climb resumes. Replays of recorded runs probably rely on that timing, so I keep the comparison on the origin.

One oddity has to survive too. The end ahead is chosen as if every segment ran from left to right, while `dest` takes account of the direction of travel. For a level slope drawn from x 200 to x 120 and walked Left, the end ahead is therefore x 200, which is behind the walker. A last step from 125 to 120 does not count as reaching it, and the slope is finished on the following call, when the origin equals `dest`. The same slope drawn from 120 to 200 is finished on the step that lands. I state this in the comment of `endAhead` so that nobody swaps in `dest` as a simplification.

`getNewPosition` keeps its slope case and its early return for zero speed. Only the straight step moves out, into `stepStraight`, which still returns the given position for None. `updateActionByDir` becomes two conditions. It still sets Walk with the facing for Left and Right, sets Climb for Up and Down, and touches nothing for None.

The order of effects in `calculateMovement` does not move. The pending direction is adopted before the step is computed, the clone is settled before the landing point is taken, and the slope's object ID is read before its clone becomes the spare. A missing map still lets a climber go on, and a sideways walker without a segment still logs and keeps stepping. I also keep the dropped overshoot, because carrying the remainder into the next direction would be a change of the movement rule itself.

Tests should pin the results of whole calls, since the helpers have no outside name. Useful cases are a flat segment met at its start and at its end, a slope drawn in each direction, and an upward slope judged from y 178 and from y 180. The level slope should be checked both ways round so that the one-call difference stays deliberate. For reuse, a test can hold an extra reference to the current segment, climb into another one, and check that the held object keeps its old end points and object ID.

@@ -14,148 +14,22 @@
 using eng::Vec2;
 using kelvane::GeometryHelper;
 
-// Both constructor and init leave the default direction at None. A model meant to climb on after
-// crossing a segment needs setDefaultDir first, because calculateMovement copies the default into
-// the pending direction and a pending None changes nothing.
-MovableModel::MovableModel() : mDir(Dir::Up), mNextDir(Dir::None), mDefaultDir(Dir::None) {}
-
-MovableModel::~MovableModel() = default;
-
-MovableModel* MovableModel::create() {
-    return eng::createNode<MovableModel>();
-}
-
-bool MovableModel::init() {
-    if (!GameModel::init()) {
-        ENG_LOGE("MovableModel: fail to create");
-        return false;
-    }
-    setScale(0.5f);
-    mSpeedX = 100.f;
-    mSpeedY = 100.f;
-    mDefaultDir = Dir::None;
-    mDir = Dir::Up;
-    mNextDir = Dir::None;
-    mHoriLine = nullptr;
-    return true;
-}
-
-void MovableModel::update(float dt) {
-    move(dt);
-}
-
-void MovableModel::move(float dt) {
-    setPosition(calculateMovement(dt));
-}
-
-// Speeds, position, effect status and the spare clone survive a reset. With a default of None the
-// model also keeps its current action, since updateActionByDir does nothing for None.
-void MovableModel::reset() {
-    mDir = mDefaultDir;
-    mNextDir = Dir::None;
-    mHoriLine = nullptr;
-    updateActionByDir();
-}
-
-// Here the sign of the speed steers, whereas getNewPosition takes its size only and lets mDir
-// steer.
-void MovableModel::moveFree(float dt) {
-    Vec2 speed = getFinalSpeed();
-    setPosition(getPosition() + speed * dt);
-}
-
-Dir MovableModel::getDir() const {
-    return mDir;
-}
-void MovableModel::setDir(Dir dir) {
-    mDir = dir;
-}
-Dir MovableModel::getNextDir() const {
-    return mNextDir;
-}
-void MovableModel::setNextDir(Dir dir) {
-    mNextDir = dir;
-}
-Dir MovableModel::getDefaultDir() const {
-    return mDefaultDir;
-}
-void MovableModel::setDefaultDir(Dir dir) {
-    mDefaultDir = dir;
-}
-MapLine* MovableModel::getHoriLine() const {
-    return mHoriLine.get();
-}
-void MovableModel::setHoriLine(MapLine* line) {
-    mHoriLine = line;
-}
-
-void MovableModel::setSpeed(float speed) {
-    mSpeedX = speed;
-    mSpeedY = speed;
-}
-
-Vec2 MovableModel::getFinalSpeed() const {
-    return {mSpeedX, mSpeedY};
-}
-
-Vec2 MovableModel::getCenterPosition() const {
-    eng::Rect box = getBoundingBox();
-    return {box.getMidX(), box.getMidY()};
-}
-
-// A map set by setGameMap wins. Otherwise the world is asked on each call, so a replaced world map
-// is picked up without telling the model. The pointer is not owned and must stay valid while it is
-// set.
-GameMap* MovableModel::getGameMap() const {
-    if (mGameMap) return mGameMap;
-    return GameWorld::instance()->getMap();
-}
-
-std::string MovableModel::toString() const {
-    Vec2 speed = getFinalSpeed();
-    char text[256];
-    // snprintf cuts the text at 255 characters instead of overrunning the buffer.
-    std::snprintf(text, sizeof text,
-                  "pos:(%.2f,%.2f) speed:(%.2f,%.2f) speedX=%.2f speedY=%.2f defaultDir:%d dir:%d nextDir:%d",
-                  getPositionX(), getPositionY(), speed.x, speed.y, mSpeedX, mSpeedY,
-                  static_cast<int>(mDefaultDir), static_cast<int>(mDir), static_cast<int>(mNextDir));
-    return text;
-}
-
-void MovableModel::updateActionByDir() {
-    switch (mDir) {
-        case Dir::Left:
-        case Dir::Right:
-            setAction(Action::Walk);
-            setFace(mDir != Dir::Left);
-            break;
-        case Dir::Up:
-        case Dir::Down:
-            setAction(Action::Climb);
-            break;
-        default:
-            break;
-    }
-}
-
-// The step is speed times dt along mDir: at speed 100 and dt 0.1, Up from y 100 gives y 110. It
-// changes no state, so turns and segment ends are left to calculateMovement.
-Vec2 MovableModel::getNewPosition(float dt) const {
-    const Vec2 pos = getPosition();
-    const Vec2 speed = getFinalSpeed();
-    const bool vertical = mDir == Dir::Up || mDir == Dir::Down;
-    const float s = std::fabs(vertical ? speed.y : speed.x);
-    if (s == 0.f) return pos;
-
-    // Only a slope bends the step. The clone of a flat segment stays in mHoriLine after the walk
-    // and must not affect the climb that follows.
-    if (mHoriLine && mHoriLine->isSlopeLine()) {
-        Vec2 target = mHoriLine->getSlopeDestinationPoint(mDir);
-        return GeometryHelper::calculateNewTracePosition(pos, target, s, dt, false);
-    }
-
-    const float step = s * dt;
-    switch (mDir) {
+// The line-following rule, one decision per function. They work on their arguments alone; the order
+// of events and the model's directions are left to calculateMovement.
+namespace {
+
+// None is neither a climbing nor a walking direction.
+bool isClimbDir(Dir dir) {
+    return dir == Dir::Up || dir == Dir::Down;
+}
+
+bool isWalkDir(Dir dir) {
+    return dir == Dir::Left || dir == Dir::Right;
+}
+
+// The position `step` points further along dir, on no slope. None stays put.
+Vec2 stepStraight(const Vec2& pos, Dir dir, float step) {
+    switch (dir) {
         case Dir::Up:
             return {pos.x, pos.y + step};
         case Dir::Down:
@@ -169,10 +43,209 @@
     }
 }
 
+// Where a climb lands on the segment it met, and the way it walks from there.
+struct LineEntry {
+    Vec2 point;
+    Dir turn;
+};
+
+LineEntry enterLine(const MapLine& line, bool atStart, float fromX) {
+    const Vec2& met = atStart ? line.getStartPoint() : line.getEndPoint();
+    if (!line.isSlopeLine()) {
+        // Generated and tapped segments always run from left to right.
+        return {met, atStart ? Dir::Right : Dir::Left};
+    }
+    // A slope may be drawn in either direction, so the x of its far end decides: met at x 200 with
+    // the other end at 120, the walker goes Left. Equal x also gives Left.
+    const Vec2& other = atStart ? line.getEndPoint() : line.getStartPoint();
+    return {met, other.x <= fromX ? Dir::Left : Dir::Right};
+}
+
+// Makes `walked` a clone of hit without a new object, or answers false and changes nothing. A count
+// of 1 means the model is the sole holder: overwriting a clone held elsewhere would change that
+// holder's segment too.
+bool refillClone(eng::RefPtr<MapLine>& walked, eng::RefPtr<MapLine>& spare, const MapLine& hit) {
+    if (walked) {
+        // The map's own object may be held too, and is never written to. The spare is not tried
+        // here: it serves only a model that holds no segment.
+        if (walked.get() == &hit || walked->getReferenceCount() != 1) return false;
+        walked->copyFrom(hit);
+        return true;
+    }
+    // The clone of a slope consumed earlier, kept for this.
+    if (!spare || spare->getReferenceCount() != 1) return false;
+    spare->copyFrom(hit);
+    walked = std::move(spare);
+    return true;
+}
+
+// The end a walker heads for on a segment running from left to right. On a slope drawn from right
+// to left this is the end behind the walker, so it does not replace getSlopeDestinationPoint.
+const Vec2& endAhead(const MapLine& line, Dir dir) {
+    return dir == Dir::Right ? line.getEndPoint() : line.getStartPoint();
+}
+
+// An end the step begins on does not count, one it lands on does.
+bool reachesEndAhead(const MapLine& line, Dir dir, const Vec2& origin, const Vec2& next) {
+    return GeometryHelper::isLineIntersect(origin, next, endAhead(line, dir), true, false);
+}
+
+// Whether the walk along a slope toward dest is over with the step from origin to next.
+bool isSlopeFinished(const MapLine& line, Dir dir, const Vec2& dest, const Vec2& origin,
+                     const Vec2& next) {
+    if (reachesEndAhead(line, dir, origin, next)) return true;
+    // A level slope has no higher end: judged by height alone it would count as passed on its first
+    // step and the walker would jump across. It is finished once reached.
+    if (line.getStartPoint().y == line.getEndPoint().y) return origin == dest;
+    // Height is judged where the step began, not where it lands. With the destination at y 180, an
+    // upward step starting at 178 is not yet past it, while one starting at 180 is.
+    return line.isMovingUpwardAlongSlopeLine(dir) ? origin.y >= dest.y : origin.y <= dest.y;
+}
+
+}  // namespace
+
+// Both constructor and init leave the default direction at None. A model meant to climb on after
+// crossing a segment needs setDefaultDir first, because calculateMovement copies the default into
+// the pending direction and a pending None changes nothing.
+MovableModel::MovableModel() : mDir(Dir::Up), mNextDir(Dir::None), mDefaultDir(Dir::None) {}
+
+MovableModel::~MovableModel() = default;
+
+MovableModel* MovableModel::create() {
+    return eng::createNode<MovableModel>();
+}
+
+bool MovableModel::init() {
+    if (!GameModel::init()) {
+        ENG_LOGE("MovableModel: fail to create");
+        return false;
+    }
+    setScale(0.5f);
+    mSpeedX = 100.f;
+    mSpeedY = 100.f;
+    mDefaultDir = Dir::None;
+    mDir = Dir::Up;
+    mNextDir = Dir::None;
+    mHoriLine = nullptr;
+    return true;
+}
+
+void MovableModel::update(float dt) {
+    move(dt);
+}
+
+void MovableModel::move(float dt) {
+    setPosition(calculateMovement(dt));
+}
+
+// Speeds, position, effect status and the spare clone survive a reset. With a default of None the
+// model also keeps its current action, since updateActionByDir does nothing for None.
+void MovableModel::reset() {
+    mDir = mDefaultDir;
+    mNextDir = Dir::None;
+    mHoriLine = nullptr;
+    updateActionByDir();
+}
+
+// Here the sign of the speed steers, whereas getNewPosition takes its size only and lets mDir
+// steer.
+void MovableModel::moveFree(float dt) {
+    Vec2 speed = getFinalSpeed();
+    setPosition(getPosition() + speed * dt);
+}
+
+Dir MovableModel::getDir() const {
+    return mDir;
+}
+void MovableModel::setDir(Dir dir) {
+    mDir = dir;
+}
+Dir MovableModel::getNextDir() const {
+    return mNextDir;
+}
+void MovableModel::setNextDir(Dir dir) {
+    mNextDir = dir;
+}
+Dir MovableModel::getDefaultDir() const {
+    return mDefaultDir;
+}
+void MovableModel::setDefaultDir(Dir dir) {
+    mDefaultDir = dir;
+}
+MapLine* MovableModel::getHoriLine() const {
+    return mHoriLine.get();
+}
+void MovableModel::setHoriLine(MapLine* line) {
+    mHoriLine = line;
+}
+
+void MovableModel::setSpeed(float speed) {
+    mSpeedX = speed;
+    mSpeedY = speed;
+}
+
+Vec2 MovableModel::getFinalSpeed() const {
+    return {mSpeedX, mSpeedY};
+}
+
+Vec2 MovableModel::getCenterPosition() const {
+    eng::Rect box = getBoundingBox();
+    return {box.getMidX(), box.getMidY()};
+}
+
+// A map set by setGameMap wins. Otherwise the world is asked on each call, so a replaced world map
+// is picked up without telling the model. The pointer is not owned and must stay valid while it is
+// set.
+GameMap* MovableModel::getGameMap() const {
+    if (mGameMap) return mGameMap;
+    return GameWorld::instance()->getMap();
+}
+
+std::string MovableModel::toString() const {
+    Vec2 speed = getFinalSpeed();
+    char text[256];
+    // snprintf cuts the text at 255 characters instead of overrunning the buffer.
+    std::snprintf(text, sizeof text,
+                  "pos:(%.2f,%.2f) speed:(%.2f,%.2f) speedX=%.2f speedY=%.2f defaultDir:%d dir:%d nextDir:%d",
+                  getPositionX(), getPositionY(), speed.x, speed.y, mSpeedX, mSpeedY,
+                  static_cast<int>(mDefaultDir), static_cast<int>(mDir), static_cast<int>(mNextDir));
+    return text;
+}
+
+void MovableModel::updateActionByDir() {
+    if (isWalkDir(mDir)) {
+        setAction(Action::Walk);
+        setFace(mDir != Dir::Left);
+    } else if (isClimbDir(mDir)) {
+        setAction(Action::Climb);
+    }
+}
+
+// The step is speed times dt along mDir: at speed 100 and dt 0.1, Up from y 100 gives y 110. It
+// changes no state, so turns and segment ends are left to calculateMovement.
+Vec2 MovableModel::getNewPosition(float dt) const {
+    const Vec2 pos = getPosition();
+    const Vec2 speed = getFinalSpeed();
+    const float s = std::fabs(isClimbDir(mDir) ? speed.y : speed.x);
+    if (s == 0.f) return pos;
+
+    // Only a slope bends the step. The clone of a flat segment stays in mHoriLine after the walk
+    // and must not affect the climb that follows.
+    if (mHoriLine && mHoriLine->isSlopeLine()) {
+        Vec2 target = mHoriLine->getSlopeDestinationPoint(mDir);
+        return GeometryHelper::calculateNewTracePosition(pos, target, s, dt, false);
+    }
+
+    return stepStraight(pos, mDir, s * dt);
+}
+
 // Call this once per step, as it changes direction and segment even though the node stays put. A
 // turn found in one call is stored in mNextDir and adopted at the start of the next. Climbing from
 // y 100 with a step of 10 into a segment starting at y 104 returns 104; the remaining 6 are
 // dropped, and the following call walks sideways.
+//
+// This function holds the order of events and changes the model's state. How a segment is entered,
+// when it ends and which clone is filled again is decided by the functions at the top of the file.
 Vec2 MovableModel::calculateMovement(float dt) {
     const Vec2 origin = getPosition();
     if (mNextDir != Dir::None) {
@@ -182,7 +255,7 @@
     }
     Vec2 next = getNewPosition(dt);
 
-    if (mDir == Dir::Up || mDir == Dir::Down) {
+    if (isClimbDir(mDir)) {
         GameMap* map = getGameMap();
         bool atStart = false;
         // Without a map nothing can be hit and the model climbs on. atStart reports which end of
@@ -191,37 +264,20 @@
         if (hit) {
             // A walker steps onto lines all the time: its own clone of the last line, held by no
             // one else, becomes the new one instead of a fresh clone.
-            MapLine* kept = mHoriLine.get();
-            // A count of 1 means mHoriLine is the sole holder. Overwriting a clone held elsewhere
-            // would change that holder's segment too.
-            if (kept && kept != hit && kept->getReferenceCount() == 1) {
-                kept->copyFrom(*hit);
-            } else if (!kept && mSpareLine && mSpareLine->getReferenceCount() == 1) {
-                // The clone of a slope it consumed, kept for this.
-                mSpareLine->copyFrom(*hit);
-                mHoriLine = std::move(mSpareLine);
-            } else {
+            if (!refillClone(mHoriLine, mSpareLine, *hit)) {
                 // A clone, not the map's own object, so the walker keeps its end points and object
                 // ID even after the map drops the segment.
                 setHoriLine(MapLine::cloneMapLine(hit));
             }
             // Snap onto the end met: exact map coordinates are what later crossings compare.
-            next = atStart ? hit->getStartPoint() : hit->getEndPoint();
-            if (hit->isSlopeLine()) {
-                const Vec2& other = atStart ? hit->getEndPoint() : hit->getStartPoint();
-                // A slope may be drawn in either direction, so the x of its far end decides: met
-                // at x 200 with the other end at 120, the walker goes Left. Equal x also gives
-                // Left.
-                mNextDir = other.x <= origin.x ? Dir::Left : Dir::Right;
-            } else {
-                // Generated and tapped segments always run from left to right.
-                mNextDir = atStart ? Dir::Right : Dir::Left;
-            }
+            const LineEntry entry = enterLine(*hit, atStart, origin.x);
+            next = entry.point;
+            mNextDir = entry.turn;
         }
         return next;
     }
 
-    if (mDir == Dir::Left || mDir == Dir::Right) {
+    if (isWalkDir(mDir)) {
         MapLine* line = mHoriLine.get();
         // With no segment there is no end to reach, so the model keeps stepping sideways until its
         // direction or segment is changed from outside.
@@ -229,32 +285,18 @@
             ENG_LOGE("No horiLine found!!");
             return next;
         }
-        const Vec2 target = mDir == Dir::Right ? line->getEndPoint() : line->getStartPoint();
-        const bool reached = GeometryHelper::isLineIntersect(origin, next, target, true, false);
         if (!line->isSlopeLine()) {
-            if (reached) {
+            if (reachesEndAhead(*line, mDir, origin, next)) {
                 // The overshoot is dropped so that the climb resumes exactly on the vertical line:
                 // a step from x 296 to 306 past an end at 300 returns 300.
-                next = target;
+                next = endAhead(*line, mDir);
                 mNextDir = mDefaultDir;
             }
             return next;
         }
 
         const Vec2 dest = line->getSlopeDestinationPoint(mDir);
-        bool passed;
-        if (line->getStartPoint().y == line->getEndPoint().y) {
-            // A level slope has no higher end: judged by height alone it would count as passed on
-            // its first step and the walker would jump across. It is finished once reached.
-            passed = origin == dest;
-        } else if (line->isMovingUpwardAlongSlopeLine(mDir)) {
-            // Height is judged where the step began, not where it lands. With the destination at y
-            // 180, a step starting at 178 is not yet passed, while one starting at 180 is.
-            passed = origin.y >= dest.y;
-        } else {
-            passed = origin.y <= dest.y;
-        }
-        if (!passed && !reached) return next;
+        if (!isSlopeFinished(*line, mDir, dest, origin, next)) return next;
 
         // The walker consumes the slope: the clone carries the drawn segment's object ID.
         const int objectID = line->getLineObjectID();
